Opening an editor again can hang or crash the host when the host has since installed an X error handler that passes errors on to ours. Errors from the host's own connections then circle between the two handlers. They should reach the host's handlers and stop there.

The handler dropFrameworkErrors passes any error that is not from the framework's display to replacedHandler. When ours is to be taken out and the host has installed its own handler on top, takeOutIfInstalled leaves that one in place, so ours may stay further down the chain. The next time ours goes in, XSetErrorHandler returns the host's newer handler and this becomes replacedHandler. If that handler passes errors on to the one it replaced, which is ours, the two call each other until the stack runs out.

Take a host handler A, ours on top of it, and then a host handler B that forwards to ours. After ours goes in again, an error on a host connection currently runs ours, B, ours, B without end, and A never gets it. With the new code it runs ours, B, ours, A and stops. In the plain case, with only A below ours, the error still goes from ours to A.

Leaving ours out whenever B is on top would also avoid the loop, but B may not forward at all, and then the framework's errors would reach the host again. So ours still goes in front, and a thread_local flag tells the handler that it is already passing an error on. The flag is per thread because Xlib calls the handler on whichever thread met the error. The nested call goes to the handler found when ours first went in; that one was there before ours, so it should not lead back to it. Returning 0 from the nested call would be simpler, but it would keep the error from A. If several host handlers pile up between repeated installations, the nested call skips the middle ones, which I accept in exchange for a chain that ends.

Taking ours out needs care too. B is then on top and may still forward to ours, while replacedHandler still names B, so B would get the same error twice. Resetting replacedHandler to the first handler gives B, ours, A. The first handler has to be stored before replacedHandler, because a waiting thread proceeds as soon as replacedHandler is set. A test with two stub handlers should check that A and B each get one call per foreign error, both while ours is in again and after it has been taken out.

@@ -23,6 +23,10 @@
         std::atomic<::Display*> frameworkDisplay { nullptr };
         std::atomic<XErrorHandler> replacedHandler { nullptr };
 
+        // The handler found when ours first went in. It was there before ours, so it does not lead
+        // back to ours, as one that the host has put on top of ours since may do.
+        std::atomic<XErrorHandler> firstReplaced { nullptr };
+
         int dropFrameworkErrors (::Display* display, XErrorEvent* error)
         {
             if (display == frameworkDisplay.load())
@@ -37,6 +41,13 @@
                 replaced = replacedHandler.load();
             }
 
+            // Ours is in the chain twice when it went in again over a host's handler that passes
+            // errors on to it: the second time round, the error goes to the bottom of the chain.
+            thread_local bool passingOn = false;
+            if (passingOn)
+                return firstReplaced.load() (display, error);
+
+            const juce::ScopedValueSetter<bool> passing (passingOn, true);
             return replaced (display, error);
         }
 
@@ -51,6 +62,8 @@
             const auto installed = XSetErrorHandler (replaced);
             if (installed != dropFrameworkErrors)
                 XSetErrorHandler (installed);   // the host installed its own after ours: it stays
+            else
+                replacedHandler = firstReplaced.load();   // for ours further down a host's chain
         }
 
         /** The editors of the module that hold a shield, and the handler's comings and goings. */
@@ -85,6 +98,10 @@
                 frameworkDisplay = display;
                 const auto earlier = replacedHandler.exchange (nullptr);
                 const auto replaced = XSetErrorHandler (dropFrameworkErrors);
+                // Stored before replacedHandler, which lets a waiting handler go on.
+                if (firstReplaced.load() == nullptr)
+                    firstReplaced = replaced;
+
                 // Ours can still be installed: a host's handler that went in after ours may have
                 // put ours back since. Then it still replaces the same handler as before.
                 replacedHandler = replaced != dropFrameworkErrors ? replaced : earlier;
